An output's fields change one event at a time, so code that reads them before the compositor has finished can see a new mode beside the old scale. The end of a description is also recognised only from wl_output's own done. A wl_output of version 1 has no such event, so it never becomes ready or gets reported. An xdg-output before version 3 ends its own updates, and a new logical size there goes unannounced. Outputs should change as a whole, and the owner should hear about them in both older cases too.

The handlers write straight into the Output that the owner reads. geometry stores millimetresWide, mode stores modeWidth and modeHeight, and xdgSize stores the logical size, each as soon as its event is dispatched. The protocol does not mean these events to be read separately: from version 2 on, wl_output sends a group of them and closes the group with done. Until then, the values describe an output that is half old and half new.

Take an output at 1920x1080 with scale 1 that moves to 3840x2160 with scale 2. Under the present lines, the mode event alone turns the Output into 3840x2160 with scale 1, and it stays so until the scale event is dispatched. Any code that runs in between, such as a handler for another object or a lookup through find(), computes from a pair that never existed. What I want is 1920x1080 with scale 1 up to done, and 3840x2160 with scale 2 from done on.

The second weakness is that only OutputListener::done sets ready and calls the callbacks. addOutput binds wl_output at the smaller of the offered version and 4, so a compositor that offers version 1 gets a version 1 object, which has no done event. Its geometry and mode arrive and are stored, but ready stays false for good. The owner is never told that the output is there, and globalRemove stays silent when it goes, because it checks ready first.

The third weakness is in xdg-output. Before version 3, that object closes its own group with its own done, and wl_output need not send one for it. xdgDone is empty today. If the logical width goes from 1920 to 1280 on an xdg-output of version 2, xdgSize stores 1280 and nobody is told. An output plugged in later is hit as well, since its logical size can arrive after wl_output.done has already caused outputReady.

All three come from the same question: which event says that a description is complete? So I answer it in one place. Events fill a Draft, and the Output takes over the draft's values at the event that completes them. The existing handlers for scale and name keep their bodies, because Draft uses the same member names and self() now returns the draft.

The draft has two halves, because they can be completed by different events. A compositor with an older xdg-output may well send that object's done in the middle of a group of wl_output events. If that done copied everything, it would publish a new mode without its scale, which is the fault I am removing. applyOutput therefore copies only what wl_output announced, and applyXdg only what xdg-output announced.

xdgEnd decides who completes the xdg half. Below version 3 it is xdg-output's own done. From version 3 on it is wl_output.done, which the protocol then requires after xdg-output's events. One combination has neither: an xdg-output of version 3 beside a wl_output of version 1. There I let xdgSize and xdgName take effect at once, as they do today, because otherwise their values would wait in the draft indefinitely.

For a wl_output of version 1, the current mode has to stand in for done. Geometry usually comes first when an output is bound, so after the mode the description is as complete as that version allows. If geometry does arrive after the mode, or changes later, the output is already ready, so geometry completes the draft itself and the owner gets outputChanged. A mode without WL_OUTPUT_MODE_CURRENT still has no effect.

I considered keeping the pending values in Output itself, but that struct is public to the rest of the program and would then offer two versions of each value to choose from. Deriving a private type from Output does not work either: the vector holds std::unique_ptr<Output>, and Output has no virtual destructor. A separate Draft as listener data keeps the public struct as it is. describe() fetches it with wl_output_get_user_data, so both listeners share one draft.

That gives the draft a lifetime to look after. It has to live as long as the proxies that point at it and go when they go. The proxies are destroyed in two places, in the destructor and in globalRemove, so both now call destroyProxies, which fetches the draft before wl_output_destroy and frees it once both proxies are gone. Other code that replaced or read the user data of a wl_output would break this. The lookup by find(wl_output*) makes that improbable, but it still has to be checked.

The name needs some care. Today xdgName replaces only a name that starts with "wl_output-", and a wl_output name replaces whatever is there. I keep both rules and apply them when the halves are taken over. With the placeholder "wl_output-42" and an xdg name of "DP-1", the Output becomes "DP-1" at completion. An empty draft name means that wl_output has said nothing, so applyOutput leaves the name alone in that case.

As for the callbacks, each wl_output.done still reports, as now: the first through outputReady, later ones through outputChanged. An xdg-output's own completion reports only if the output is ready and the logical size or the name really differs. Without that test, an older compositor repeating the same size would cause needless work. Where such a compositor sends both kinds of done after a real change, the owner can hear outputChanged twice, and each call then sees only completed values.

During the constructor the callbacks are still empty, so nothing is called there. A version 1 output now becomes ready at that stage, and an owner that goes through outputs() for the ready ones picks it up. What remains is that a later output may be reported ready before its logical size is known, since wl_output.done can precede xdg-output's events. Delaying ready for that would leave an output unreported if the size never came, so I rely on the following outputChanged.

A test needs a small fake compositor that offers chosen versions. It should check that a new mode does not show in the Output before done, and that mode and scale then appear together. With wl_output at version 1, outputReady should fire once on the current mode and outputGone on removal. With xdg-output at version 2, a logical width going from 1920 to 1280 should give one outputChanged from its own done, and repeating 1280 should give none. A version 3 xdg-output beside a version 1 wl_output should still deliver its logical size.

@@ -1,9 +1,10 @@
 /*
  * Opens the compositor connection, binds the globals it recognises and keeps the list of outputs
  * current. Registry events reach global(), which binds or notes each known interface; output
- * events then fill the Output registered as listener data, and OutputListener::done marks it
- * complete and calls the owner's callbacks. The constructor drives this with round trips, and
- * later the same handlers run whenever the owner dispatches events.
+ * events then fill the Draft registered as listener data, and the event that completes a
+ * description copies the draft into the Output and calls the owner's callbacks. The constructor
+ * drives this with round trips, and later the same handlers run whenever the owner dispatches
+ * events.
  */
 #include "platform/wayland/connection.h"
 
@@ -35,19 +36,101 @@
 void ping(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener wmBaseListener = {ping};
 
-Output& self(void* data) { return *static_cast<Output*>(data); }
+// What the compositor has announced of an output, complete or not. The Output takes the values over
+// only when the compositor has finished, so its readers never see half a change. Both listeners of
+// an output get the same draft as data; addOutput makes it and destroyProxies frees it.
+struct Draft {
+  explicit Draft(Output& target) : output(target) {}
+
+  Output& output;
+  // From wl_output. The name stays empty until the compositor gives one.
+  std::string name;
+  int scale = 1;
+  int modeWidth = 0, modeHeight = 0;
+  int millimetresWide = 0;
+  // From xdg-output, kept apart because another event may complete it.
+  std::string xdgName;
+  int logicalWidth = 0, logicalHeight = 0;
+};
+
+Draft& self(void* data) { return *static_cast<Draft*>(data); }
+
+// A wl_output of version 1 never says that its description is complete.
+bool sendsDone(const Output& output) {
+  return wl_output_get_version(output.output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// The event that completes what xdg-output announced: its own done before version 3, wl_output's
+// from then on. None is left for a version 3 beside a wl_output without done.
+enum class End { Output, Xdg, None };
+
+End xdgEnd(const Output& output) {
+  if (output.xdgOutput && zxdg_output_v1_get_version(output.xdgOutput) < 3) return End::Xdg;
+  return sendsDone(output) ? End::Output : End::None;
+}
+
+void applyOutput(const Draft& draft) {
+  Output& output = draft.output;
+  output.scale = draft.scale;
+  output.modeWidth = draft.modeWidth;
+  output.modeHeight = draft.modeHeight;
+  output.millimetresWide = draft.millimetresWide;
+  if (!draft.name.empty()) output.name = draft.name;
+}
+
+// Returns whether the Output differs afterwards. Replaces only a name that still has the
+// placeholder's prefix: "wl_output-42" gives way to "DP-1". wl_output's own name wins where both
+// are given; they agree anyway.
+bool applyXdg(const Draft& draft) {
+  Output& output = draft.output;
+  const bool renamed =
+      !draft.xdgName.empty() && draft.xdgName != output.name && output.name.rfind("wl_output-", 0) == 0;
+  const bool resized =
+      draft.logicalWidth != output.logicalWidth || draft.logicalHeight != output.logicalHeight;
+  if (renamed) output.name = draft.xdgName;
+  output.logicalWidth = draft.logicalWidth;
+  output.logicalHeight = draft.logicalHeight;
+  return renamed || resized;
+}
+
+// The first report makes the output ready; each later one counts as a change. Both callbacks are
+// still empty while the constructor runs, so the owner must go through outputs() for those already
+// ready, as WaylandHost does.
+void report(Output& output) {
+  const bool first = !output.ready;
+  output.ready = true;
+  Connection& c = *output.connection;
+  if (first && c.outputReady) c.outputReady(output);
+  if (!first && c.outputChanged) c.outputChanged(output);
+}
+
+void complete(const Draft& draft) {
+  applyOutput(draft);
+  if (xdgEnd(draft.output) == End::Output) applyXdg(draft);
+  report(draft.output);
+}
+
+// An output that is not ready yet is reported when wl_output's own description is complete.
+void completeXdg(const Draft& draft) {
+  if (applyXdg(draft) && draft.output.ready) report(draft.output);
+}
 
 void geometry(void* data, wl_output*, int32_t, int32_t, int32_t physicalWidth, int32_t, int32_t, const char*,
               const char*, int32_t) {
-  self(data).millimetresWide = physicalWidth;
+  Draft& draft = self(data);
+  draft.millimetresWide = physicalWidth;
+  // Without done, the first description ends with the mode; later events count one by one.
+  if (!sendsDone(draft.output) && draft.output.ready) complete(draft);
 }
 
 // Several modes may be announced; the flag test keeps a mode that is not in use from overwriting
 // the current one.
 void mode(void* data, wl_output*, std::uint32_t flags, int32_t width, int32_t height, int32_t) {
   if (flags & WL_OUTPUT_MODE_CURRENT) {
-    self(data).modeWidth = width;
-    self(data).modeHeight = height;
+    Draft& draft = self(data);
+    draft.modeWidth = width;
+    draft.modeHeight = height;
+    if (!sendsDone(draft.output)) complete(draft);
   }
 }
 
@@ -64,29 +147,39 @@
 void xdgPosition(void*, zxdg_output_v1*, int32_t, int32_t) {}
 
 void xdgSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-  self(data).logicalWidth = width;
-  self(data).logicalHeight = height;
-}
-
-void xdgDone(void*, zxdg_output_v1*) {}
-
-// Replaces only a name that still has the placeholder's prefix: "wl_output-42" gives way to
-// "DP-1". If wl_output's own name comes later, name() overwrites this one.
+  Draft& draft = self(data);
+  draft.logicalWidth = width;
+  draft.logicalHeight = height;
+  if (xdgEnd(draft.output) == End::None) completeXdg(draft);
+}
+
+void xdgDone(void* data, zxdg_output_v1*) {
+  const Draft& draft = self(data);
+  if (xdgEnd(draft.output) == End::Xdg) completeXdg(draft);
+}
+
 void xdgName(void* data, zxdg_output_v1*, const char* text) {
-  // wl_output's own name wins where both are given; they agree anyway.
-  if (text && *text && self(data).name.rfind("wl_output-", 0) == 0) self(data).name = text;
+  Draft& draft = self(data);
+  if (text && *text) draft.xdgName = text;
+  if (xdgEnd(draft.output) == End::None) completeXdg(draft);
 }
 
 void xdgDescription(void*, zxdg_output_v1*, const char*) {}
 
 const zxdg_output_v1_listener xdgOutputListener = {xdgPosition, xdgSize, xdgDone, xdgName, xdgDescription};
 
+void done(void* data, wl_output*) { complete(self(data)); }
+
+const wl_output_listener outputListener = {geometry, mode, done, scale, name, description};
+
+// The draft goes last, when no listener can reach it any more.
+void destroyProxies(Output& output) {
+  const std::unique_ptr<Draft> draft(static_cast<Draft*>(wl_output_get_user_data(output.output)));
+  if (output.xdgOutput) zxdg_output_v1_destroy(output.xdgOutput);
+  wl_output_destroy(output.output);
+}
+
 }  // namespace
-
-struct OutputListener {
-  static void done(void* data, wl_output*);
-  static const wl_output_listener listener;
-};
 
 Connection::Connection() {
   display_ = wl_display_connect(nullptr);
@@ -112,10 +205,7 @@
 // Destroys the proxies while the display still exists and disconnects last. The Output objects are
 // freed after this body, when no proxy's listener can reach them.
 Connection::~Connection() {
-  for (auto& output : outputs_) {
-    if (output->xdgOutput) zxdg_output_v1_destroy(output->xdgOutput);
-    wl_output_destroy(output->output);
-  }
+  for (auto& output : outputs_) destroyProxies(*output);
   if (xdgOutputs_) zxdg_output_manager_v1_destroy(xdgOutputs_);
   if (fractionalScale_) wp_fractional_scale_manager_v1_destroy(fractionalScale_);
   if (viewporter_) wp_viewporter_destroy(viewporter_);
@@ -165,9 +255,9 @@
   output->connection = this;
   output->name = "wl_output-" + std::to_string(name);
   output->output = bind<wl_output>(registry_, name, wl_output_interface, version, 4);
-  // The raw pointer stays valid when outputs_ grows, since the vector moves the unique_ptrs and
-  // not the Outputs they own.
-  wl_output_add_listener(output->output, &OutputListener::listener, output.get());
+  // The draft's reference stays valid when outputs_ grows, since the vector moves the unique_ptrs
+  // and not the Outputs they own. destroyProxies frees the draft.
+  wl_output_add_listener(output->output, &outputListener, new Draft(*output));
   outputs_.push_back(std::move(output));
   // One that comes later is described at once; those of the start once
   // the manager is known.
@@ -177,22 +267,9 @@
 void Connection::describe(Output& output) {
   if (output.xdgOutput) return;
   output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputs_, output.output);
-  zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputListener, &output);
-}
-
-// The first done makes the output ready; each later one counts as a change. Both callbacks are
-// still empty while the constructor runs, so the owner must go through outputs() for those already
-// ready, as WaylandHost does.
-void OutputListener::done(void* data, wl_output*) {
-  Output& output = self(data);
-  const bool first = !output.ready;
-  output.ready = true;
-  Connection& c = *output.connection;
-  if (first && c.outputReady) c.outputReady(output);
-  if (!first && c.outputChanged) c.outputChanged(output);
-}
-
-const wl_output_listener OutputListener::listener = {geometry, mode, OutputListener::done, scale, name, description};
+  // The same draft that the wl_output's listener fills.
+  zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputListener, wl_output_get_user_data(output.output));
+}
 
 void Connection::globalRemove(void* data, wl_registry*, std::uint32_t name) {
   auto& c = *static_cast<Connection*>(data);
@@ -201,8 +278,7 @@
   // An output that never became ready was never reported, so its going is not either. The callback
   // runs before the erase, so find() still works inside it.
   if ((*it)->ready && c.outputGone) c.outputGone(**it);
-  if ((*it)->xdgOutput) zxdg_output_v1_destroy((*it)->xdgOutput);
-  wl_output_destroy((*it)->output);
+  destroyProxies(**it);
   c.outputs_.erase(it);
 }
 
